The tests for sending the report mail check too little of what reaches the relay and of how the answer comes back. The date is whatever the clock says, and the posted HTML is only searched for the mind map reference, so a mail with the wrong date or missing notes would pass. The send tests should check the posted HTML in full, the title and dated events (including an all-day one), a changed relay address and session, the thread that receives the answer, and silence once the receiving object is gone. Existing checks must stay.

The weak spot is the link between rendering and sending. The fixture's `send` helper calls `ReportMail::send` with a fixed title, `QDateTime::currentDateTime()` and the report, then runs the event loop until the callback stores an outcome. Because the date comes from the clock and is kept nowhere, a test cannot say afterwards which date the mail should carry.

The checks on the posted body show the same gap. For the report with a mind map, the `html` member is only tested for containing `cid:mindmap`, and for the plain report it is only tested for not containing it. A `send` that passed on the wrong date, dropped the notes or swapped in another title inside the HTML would satisfy both conditions.

A concrete input makes this clear. Suppose `send` passed a default `QDateTime` on to the renderer. With the present checks, the mail for `withMap` still contains `cid:mindmap`, the subject is still `课堂笔记：物理`, and the test passes. If the fixture holds 2026-11-18 14:05 and the posted HTML is compared with `ReportMail::html` for that same date, the two strings differ in the date line and the test fails, as it should.

That comparison is the core of the change. `ReportMail::html` is declared as a pure function callable from any thread, so calling it in the test with the title, date, report and image flag gives a reliable expected value. The date is shown in the user's locale, but both renderings happen in the same process under the same default locale, so the machine's language does not matter. I prefer this to copying a long HTML literal into the send tests, because that literal would have to change with every style tweak and would say nothing extra about sending.

The date therefore becomes a constant member of the fixture, and the helper passes it on. The title becomes a second parameter of the helper with `物理` as its default, so the existing calls that give only a report keep sending the title they send today. I keep both `cid:mindmap` checks next to the full comparisons: they state directly which mail refers to a picture, which equality with the renderer alone would not spell out.

One new case sends a different title and a report with events. The title is `微积分 & 习题`, chosen because the ampersand must be treated in two ways. The subject is a plain JSON string and should read `课堂笔记：微积分 & 习题`, while the heading in the HTML should read `微积分 &amp; 习题`. With only `物理` as a title, a mix-up between the two forms cannot show.

The same case covers an all-day event. In `ClassEvent` both `time` and `note` are optional, and an all-day event has no time at all, which is not the same value as an empty string. The second event uses `std::nullopt` for both. I expect the date `2026-12-08` in bold, followed by the title `作业` and directly by the end of the list item, so no note line may appear.

I deliberately do not pin whether a space stands between that date and the closing bold tag. The declarations do not settle it for an absent time, and it makes no visible difference in the mail. Checking the text up to the date and the text from the closing tag onwards is enough to show that the event is rendered and that nothing is made up for the missing fields.

The next gap is configuration. `Relay` promises that every call reads the current settings and keychain, so that a new sign-in or a changed address counts from the next request. The existing end of the send test does replace the token, but with an empty one, and that only shows that sending stops with `没有登录。`. It does not show that a new token is used for a later mail.

For this I use two test servers. The first mail goes to the fixture's server with `tok-1`. Then the address is set to the second server and the token to `tok-2`, and the second mail must arrive there with `tok-2` while the first server still counts one request. A version that kept the address or token from the first call would leave the second server with no request, or with the old token. The new address is stored with a trailing slash on purpose: the base address is documented as having none, so the path must still be `/mail/report` and not begin with two slashes.

The callback's contract also deserves checks. `ReportMail::send` runs the request on the network pool and promises to call `done` back on the thread of `context`. A user interface relies on that, since widgets may only be touched from the main thread. At present the helper's lambda only stores the outcome, so a callback made directly from the pool would go unnoticed. Comparing `QThread::currentThread()` with `context.thread()` inside that lambda covers each answer received through the helper, failures included, without a separate test for each outcome.

The other half of the promise is that `done` does not run if the context is gone by then. The closing of a window while a mail is under way is the natural example. The test needs its own `QObject`, because the fixture's `context` lives as long as the fixture. It sends a mail, waits until the server has the request, destroys the object and then runs the event loop for 500 milliseconds, expecting no call.

The order of these steps decides whether the test is stable. Waiting with `runEventsUntil` would process main-thread events, and on a slow machine the answer could then be delivered before the object is destroyed. `waitForRequests` blocks without running the event loop, so a callback queued to the main thread cannot run during the wait. The request still goes out, since it runs on the pool. The server holds the answer back for 100 milliseconds, so it normally arrives after the object is destroyed; if it arrives earlier, the callback still must not run. Afterwards an ordinary mail through the fixture must succeed, which shows that the abandoned one does not disturb later sending.

I leave two things out. `ReportMail::send` also returns a `QFuture`, but its declaration does not say what that future holds once the context is gone, so I make no claim about it. I also add no further status codes, because their wording would be a guess. What remains follows from the documented behaviour of `ReportMail`, `Relay` and `ClassEvent`. It needs only `QThread`, `<chrono>` and `<memory>` as further includes, and no production code has to change.

@@ -18,6 +18,10 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <chrono>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -108,19 +112,24 @@
         QSettings().remove(QString::fromLatin1(UserDefaults::relayURL));
     }
 
-    ReportMail::Outcome send(const ClassReport &report)
+    ReportMail::Outcome send(const ClassReport &report, const QString &title = u"物理"_s)
     {
         std::optional<ReportMail::Outcome> outcome;
         // send() answers through a callback tied to context, so the event loop is run until that
-        // callback fires.
-        ReportMail::send(u"物理"_s, QDateTime::currentDateTime(), report, &context,
-                         [&](const ReportMail::Outcome &sent) { outcome = sent; });
+        // callback fires. The request runs on another thread, so each answer is also checked to
+        // come back on the thread of context.
+        ReportMail::send(title, date, report, &context, [&](const ReportMail::Outcome &sent) {
+            EXPECT_EQ(QThread::currentThread(), context.thread());
+            outcome = sent;
+        });
         EXPECT_TRUE(runEventsUntil([&] { return outcome.has_value(); }));
         // If the loop gives up, the placeholder text fails the caller's comparison instead of
         // throwing on an empty optional.
         return outcome.value_or(u"no outcome"_s);
     }
 
+    // Fixed, so that a test can render the mail it expects with the date send() was given.
+    const QDateTime date{QDate(2026, 11, 18), QTime(14, 5)};
     QTemporaryDir folder;
     TestServer server;
     QObject context;
@@ -142,6 +151,8 @@
     const QJsonObject body = *Text::Json::parseObject(request.body);
     EXPECT_EQ(body.value(u"subject").toString(), u"课堂笔记：物理"_s);
     EXPECT_TRUE(body.value(u"html").toString().contains(u"cid:mindmap"_s));
+    // The posted HTML is the whole mail as html() renders it for the same class.
+    EXPECT_EQ(body.value(u"html").toString(), ReportMail::html(u"物理"_s, date, withMap, true));
     // The mind map travels as a base64 PNG in image, and the HTML refers to it through
     // cid:mindmap.
     EXPECT_FALSE(QImage::fromData(QByteArray::fromBase64(body.value(u"image").toString().toLatin1()), "PNG").isNull());
@@ -162,6 +173,7 @@
     const QJsonObject plainBody = *Text::Json::parseObject(server.requests()[1].body);
     EXPECT_FALSE(plainBody.contains(u"image"));
     EXPECT_FALSE(plainBody.value(u"html").toString().contains(u"cid:mindmap"_s));
+    EXPECT_EQ(plainBody.value(u"html").toString(), ReportMail::html(u"物理"_s, date, plain, false));
 
     // Port 1 on localhost refuses the connection, which gives the network message.
     QSettings().setValue(QString::fromLatin1(UserDefaults::relayURL), u"http://127.0.0.1:1"_s);
@@ -172,3 +184,73 @@
     EXPECT_EQ(send(plain), u"没有登录。"_s);
     EXPECT_EQ(server.requests().size(), 4);
 }
+
+TEST_F(ReportMailSend, PostsTheGivenTitleDateAndEvents)
+{
+    const QString title = u"微积分 & 习题"_s;
+    // The second event lasts all day: it has no time and no note at all, not empty ones.
+    const ClassReport report{u"# 极限\n- **定义** a<b"_s,
+                             {{u"期中"_s, u"2026-12-01"_s, u"10:00"_s, u"第 1–3 章"_s},
+                              {u"作业"_s, u"2026-12-08"_s, std::nullopt, std::nullopt}},
+                             std::nullopt};
+    server.enqueue(TestServer::Response::json("{}"));
+    EXPECT_EQ(send(report, title), std::nullopt);
+    ASSERT_EQ(server.requests().size(), 1);
+    const QJsonObject body = *Text::Json::parseObject(server.requests().first().body);
+    // The subject is plain text and keeps the ampersand; the heading in the HTML escapes it.
+    EXPECT_EQ(body.value(u"subject").toString(), u"课堂笔记：微积分 & 习题"_s);
+    const QString html = body.value(u"html").toString();
+    EXPECT_EQ(html, ReportMail::html(title, date, report, false));
+    EXPECT_TRUE(html.contains(u"微积分 &amp; 习题</h2>"_s));
+    EXPECT_TRUE(html.contains(u"<b>2026-12-01 10:00</b>\u3000期中"_s));
+    // The all-day event shows its date and title, and its item ends without a note line.
+    EXPECT_TRUE(html.contains(u"<b>2026-12-08"_s));
+    EXPECT_TRUE(html.contains(u"</b>\u3000作业</li>"_s));
+    EXPECT_FALSE(body.contains(u"image"));
+}
+
+TEST_F(ReportMailSend, UsesTheAddressAndSessionCurrentAtEachSend)
+{
+    const ClassReport report{u"笔记"_s, {}, std::nullopt};
+    TestServer moved;
+    server.enqueue(TestServer::Response::json("{}"));
+    moved.enqueue(TestServer::Response::json("{}"));
+    EXPECT_EQ(send(report), std::nullopt);
+
+    // The trailing slash must not end up doubled in the path of the request.
+    const QString movedAddress = moved.url() + u"/"_s;
+    QSettings().setValue(QString::fromLatin1(UserDefaults::relayURL), movedAddress);
+    Keychain::set(QString::fromLatin1(Relay::sessionAccount), u"tok-2"_s);
+    EXPECT_EQ(send(report), std::nullopt);
+
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().header(Relay::sessionHeader), "tok-1");
+    ASSERT_EQ(moved.requests().size(), 1);
+    const TestServer::Request request = moved.requests().first();
+    EXPECT_EQ(request.path, "/mail/report");
+    EXPECT_EQ(request.header(Relay::sessionHeader), "tok-2");
+}
+
+TEST_F(ReportMailSend, StaysSilentOnceTheContextIsGone)
+{
+    const ClassReport report{u"笔记"_s, {}, std::nullopt};
+    // The delay holds the answer back while the context is destroyed.
+    TestServer::Response late = TestServer::Response::json("{}");
+    late.delay = std::chrono::milliseconds(100);
+    server.enqueue(late);
+    auto closing = std::make_unique<QObject>();
+    bool called = false;
+    ReportMail::send(u"物理"_s, date, report, closing.get(),
+                     [&](const ReportMail::Outcome &) { called = true; });
+    // This wait runs no events, so the callback cannot be delivered before the context goes.
+    ASSERT_TRUE(server.waitForRequests(1));
+    closing.reset();
+    runEventsFor(std::chrono::milliseconds(500));
+    EXPECT_FALSE(called);
+
+    // The abandoned mail does not disturb the next one.
+    server.enqueue(TestServer::Response::json("{}"));
+    EXPECT_EQ(send(report), std::nullopt);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(server.requests().size(), 2);
+}
